A windowed run always opens at 1280 by 720 with vsync, and nobody running the program can ask for anything else. That makes it awkward to look at the game in another window size, or to measure frames without the wait for the display's refresh. Let a windowed run take its starting size from `VALDRENN_WINDOW_SIZE` (such as `1600x900`) and its vsync from `VALDRENN_VSYNC` (`on` or `off`). Unset or empty variables keep today's window. An unusable value should stop the run with a clear message and exit status 2. `--help` should describe both variables.

`RunWindowed` constructs its window from `Frontend::Window::Settings{}`, a default-constructed settings object. In the header those defaults are a width of 1280, a height of 720 and `vsync` set to true. The window class therefore already supports another size and a renderer without vsync, but the program never passes anything except the defaults. The gap is in this wiring, not in the window.

Both settings matter to someone working on the game. The starting size decides how the canvas is first laid out, and a windowed `--screenshot` probably takes the size of the window's output. Vsync matters for the frame log, because the comment on `FrameLog` says that the presenting time holds any wait for the display's refresh when the renderer has vsync. With vsync always requested, that column mixes real work with waiting.

The natural first thought is a command-line option, but `ParseProgramOptions` treats every argument it does not know as an error, and `ProgramOptions` has no field for either setting. An option would have to start there. The environment is already an accepted way to configure this program: `OpenCloud` falls back to `VALDRENN_CLOUD_URL`, and the data folder and the content folder have variables of their own. Two more variables with the same prefix fit that habit and need only this file.

I prefer two variables to one combined text. A size and a switch have nothing to do with each other, and a combined form would need separators and its own small grammar. With two, setting `VALDRENN_VSYNC=off` for a measurement leaves the size alone, and each error message can name the one variable that is wrong.

`OpenCloud` treats an empty variable as if it were not set, through a pointer test nested inside a second conditional expression. The new settings need exactly the same rule, so I move it into `FromEnvironment`, which gives an optional string, and let `OpenCloud` use it as well. The result there does not change: `options.cloudUrl` still wins, a non-empty variable comes second, and otherwise `url` is empty and the embedded `Services::Cloud` is made.

For the size I split the text at the first `x` and read each part with `std::from_chars`. It skips no leading space, accepts no plus sign, does not depend on the locale and reports overflow as an error instead of wrapping. I also require that it stops exactly at the end of the part, so trailing characters are refused. `std::stoi` would let `900abc` through as 900 unless I checked the position it reports, and it signals failure by throwing, which is clumsier here.

The sides need bounds, since a well-formed number can still be useless as a window. I take 160 to 16384 screen units, both ends included. The lower bound keeps out zero, negative numbers and windows too small to use. The upper bound is far beyond any ordinary desktop, yet it stops a mistyped extra digit from becoming an enormous request. Both bounds are constants, and the help and the error message build their text from them, so the wording cannot drift from the check.

With `VALDRENN_WINDOW_SIZE=1600x900`, the present code ignores the variable and asks for a 1280 by 720 window. Afterwards the first part gives 1600 and the second 900, both lie within the bounds, and the window is requested at 1600 by 900 with vsync still on. If the variable is unset or empty, the settings object keeps its defaults, so the window is the one that opens today.

With `VALDRENN_WINDOW_SIZE=1600x90`, the run today also opens at 1280 by 720. Afterwards 90 is below 160, so the size is refused, the run prints `valdrenn: VALDRENN_WINDOW_SIZE needs WIDTHxHEIGHT, each side from 160 to 16384, not "1600x90"` to standard error, and it returns 2. `1600x900x2` is refused too, because the second part is `900x2` and reading stops before its end. A capital `X` is not accepted as the separator. I would rather refuse such values than quietly open the default window, since somebody who sets the variable wants to know that it had no effect.

For vsync I accept only `on` and `off`. Taking `0`, `false`, `no` and their capitalised forms as well would mean a longer list to document for little benefit. Turning it off only changes what is asked of the renderer. The comment in `GameLoop.h` gives 60 as the focused frame rate, so the loop probably keeps pacing frames itself, and the presenting column of the frame log then no longer holds a vsync wait that this program requested.

The settings are read as the first thing in `RunWindowed`. That point comes before the frame log is opened, before SDL is started and before a window exists, so a refused value leaves no empty log file and no window flashing up. Reading them in `Run` and carrying them through `Play` would refuse a little earlier, but it would give every run a field that only the window uses. The cost is that the cloud is already open when the refusal happens, which is harmless because it is destroyed normally on return.

A headless run never gets to this code, so it neither reads the variables nor fails because of them. That is the right outcome: it opens no window, and its picture size is fixed by `HEADLESS_PICTURE_WIDTH` and `HEADLESS_PICTURE_HEIGHT`. A machine that exports a size for its windowed runs keeps getting the same headless pictures. The help heading says that the variables are for a run in a window, so nobody should expect them to alter a headless picture.

A setting that `--help` does not mention is hard to discover, so `main` prints a short section about the two variables after `ProgramUsage()`. I put a newline between the two texts, which keeps them apart whether or not the usage text ends with one of its own. The default size and vsync in that section come from a default `Settings` object, so they stay right if the window's defaults change. The usage shown after a command-line error stays as it is, because there the reader needs the options and not the environment.

A test should run the program with a bad size and with a bad vsync value, and expect status 2 and the name of the variable on standard error. The size cases worth pinning are `160x160` and `16384x16384` as accepted, `159x160` and `16385x900` as refused, and `1600`, `x900` and `1600x` as malformed. A headless run with a malformed size should still succeed, and `--help` should name both variables. The cloud address deserves one check as well: an empty `VALDRENN_CLOUD_URL` must still select the embedded database.

@@ -1,11 +1,15 @@
 // The game's program: reads the command line, prepares the data folder, the random generator, the sound clips and
 // the cloud, then runs the scenes in a window (real clock, sound, input) or headless (manual clock, nothing opened).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/SilentAudioBackend.h"
@@ -34,6 +38,75 @@
 namespace {
 using Frontend::ProgramOptions;
 
+// The environment variables that shape the window.
+constexpr const char* WINDOW_SIZE_VARIABLE = "VALDRENN_WINDOW_SIZE";
+constexpr const char* VSYNC_VARIABLE = "VALDRENN_VSYNC";
+// The sides a window may be asked to have, in screen units, both ends included.
+constexpr int MIN_WINDOW_SIDE = 160, MAX_WINDOW_SIDE = 16384;
+
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The bounds of a window's sides in words, for the help and for errors.
+std::string WindowSides() {
+  return "each side from " + std::to_string(MIN_WINDOW_SIDE) + " to " + std::to_string(MAX_WINDOW_SIDE);
+}
+
+// What --help says about the window's variables, after the options.
+std::string WindowUsage() {
+  const Frontend::Window::Settings defaults{};
+  return std::string("Environment, for a run in a window:\n") + "  " + WINDOW_SIZE_VARIABLE +
+         "=WIDTHxHEIGHT  its size at the start in screen units, " + WindowSides() + " (default " +
+         std::to_string(defaults.width) + "x" + std::to_string(defaults.height) + ")\n  " + VSYNC_VARIABLE +
+         "=on|off  whether presenting waits for the display's refresh (default " + (defaults.vsync ? "on" : "off") +
+         ")\n";
+}
+
+// One side of a window; nothing when `text` is not a whole number within the bounds.
+std::optional<int> ParseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, side);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (side < MIN_WINDOW_SIDE || side > MAX_WINDOW_SIDE) return std::nullopt;
+  return side;
+}
+
+// Takes a size written as WIDTHxHEIGHT into `settings`; false, and nothing changed, when `text` is not one.
+bool ApplyWindowSize(std::string_view text, Frontend::Window::Settings& settings) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const std::optional<int> width = ParseWindowSide(text.substr(0, cross));
+  const std::optional<int> height = ParseWindowSide(text.substr(cross + 1));
+  if (!width || !height) return false;
+  settings.width = *width;
+  settings.height = *height;
+  return true;
+}
+
+// The window's defaults with what the environment asks for instead. Nothing, and the reason, for a bad value.
+std::optional<Frontend::Window::Settings> WindowSettings(std::string& error) {
+  Frontend::Window::Settings settings;
+  if (const std::optional<std::string> size = FromEnvironment(WINDOW_SIZE_VARIABLE)) {
+    if (!ApplyWindowSize(*size, settings)) {
+      error = std::string(WINDOW_SIZE_VARIABLE) + " needs WIDTHxHEIGHT, " + WindowSides() + ", not \"" + *size + "\"";
+      return std::nullopt;
+    }
+  }
+  if (const std::optional<std::string> vsync = FromEnvironment(VSYNC_VARIABLE)) {
+    if (*vsync != "on" && *vsync != "off") {
+      error = std::string(VSYNC_VARIABLE) + " needs on or off, not \"" + *vsync + "\"";
+      return std::nullopt;
+    }
+    settings.vsync = *vsync == "on";
+  }
+  return settings;
+}
+
 // What a run plays: the game's scenes on the cloud (which must outlive them), or the demo without one.
 struct Play {
   const ProgramOptions& options;
@@ -65,10 +138,17 @@
 }
 
 int RunWindowed(const Play& play) {
+  // Before anything is opened, so a refused value leaves no frame log and shows no window.
+  std::string error;
+  const std::optional<Frontend::Window::Settings> settings = WindowSettings(error);
+  if (!settings) {
+    std::fprintf(stderr, "valdrenn: %s\n", error.c_str());
+    return 2;
+  }
   std::optional<Frontend::FrameLog> frameLog;
   if (play.options.frameLog) frameLog.emplace(*play.options.frameLog, play.started);
   Frontend::SdlSession session(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
-  Frontend::Window window(Frontend::Window::Settings{});
+  Frontend::Window window(*settings);
   Engine::SilentAudioBackend silence;  // without a device nothing is heard, and nothing is kept either
   const std::unique_ptr<Frontend::SdlAudio> audio = OpenSound(play.sounds);
   if (!audio) Engine::Audio::SetBackend(&silence);
@@ -121,10 +201,8 @@
 
 std::unique_ptr<Services::CloudServices> OpenCloud(const ProgramOptions& options,
                                                    const std::optional<std::string>& faults, std::string& error) {
-  const char* fromEnvironment = std::getenv("VALDRENN_CLOUD_URL");
   const std::optional<std::string> url =
-      options.cloudUrl ? options.cloudUrl
-                       : (fromEnvironment && *fromEnvironment ? std::optional<std::string>(fromEnvironment) : std::nullopt);
+      options.cloudUrl ? options.cloudUrl : FromEnvironment("VALDRENN_CLOUD_URL");
   if (!url) return WithFaults(std::make_unique<Services::Cloud>(), faults, error);
   try {
     return WithFaults(std::make_unique<Services::RemoteCloud>(
@@ -199,7 +277,7 @@
     return 2;
   }
   if (parsed.options.help) {
-    std::printf("%s", Frontend::ProgramUsage().c_str());
+    std::printf("%s\n%s", Frontend::ProgramUsage().c_str(), WindowUsage().c_str());
     return 0;
   }
   try {
